When standard input is a file that is read ahead, transfer_read hands out only what is left in the current window. A block read that reaches the window's end therefore comes back short although the file has more, and the caller cannot tell this from the end of the input. Such a read should fill its request unless the file ends, a read fails or a stop request is pending. If a failure comes after some bytes were delivered, it should be returned together with their count. Reads from a pipe should still return what is at hand, without waiting for more.

In transfer_read, the branch for input that is read ahead refills the window only when window.next equals window.end. It then takes the smaller of count and the bytes available, copies them once and returns. The window is filled in blocks, so the size of a result depends on where the request happens to fall within the current block. That position is an internal detail of the read-ahead, and the caller knows nothing about it.

Suppose the window has 10 unread bytes left, the file has 500 more behind them, and a caller asks for 100. The present code sees that the window is not used up, sets moved to 10 and returns a count of 10 with no failure. If the same 10 bytes were the last of the file, the result would be identical. A caller that takes a short count from a file as the end of the input would stop too early. The stream layer passes its caller's buffer and count straight to transfer_read, so the right place to remove the difference is here.

The cure is to repeat the copy. While the request is not filled, I hand out what the window has, and when the window is used up I call refill and continue. In the example, the first round delivers 10 bytes, the refill brings in the next block, and the second round delivers 90, so the count is 100. If those 10 bytes were the last, refill answers InputStatus::end, the loop breaks, and the count is 10 with no failure. A short count with no failure then means the end of the file, or that a stop request is pending.

Pipes must not get the same treatment. Refilling from a pipe may block until its writer sends something, and a reader who already has 10 bytes should get them now. A pipe read normally returns what is there, so filling the request would change an interactive producer's timing for no gain. The loop therefore goes on to another block only when the window's mode is InputMode::file. The first refill of a read, made when nothing has been delivered yet, stays allowed to wait in every mode, as it is today.

refill already makes this distinction. Before it reads, it flushes the staged records and notes the blocked position only when the mode is not InputMode::file, because only then may it wait. The new loop asks the same question, so I give it a name, waits_for_input, and use it in both places. The condition in refill keeps its meaning, so records still go out before any wait for input. A file refill within a block read still does not flush the batch before it reads.

A stop request needs some thought, because one call can now span several blocks. With a large count, a loop that ignored the request could keep reading long after the user asked the program to stop. I could end the run inside the loop, but today a read that has bytes to give returns them even with a stop pending, and the caller may finish the line it is on. I keep that behaviour: once some bytes are delivered and a stop is pending, no further block is begun and the partial count is returned. A refill that fails still goes through refill's own handling, as it does now.

Failures are the one result whose shape changes. Today, a read that takes the last good bytes of the window succeeds, and only the next read meets the error. With the loop, the error can arrive when filled is already above zero. I return both: result.failure is what refill stored, and result.count is what was delivered. The platform's read_file has the same contract, since it stores the count moved even when the call fails. Dropping the failure and hoping that the next call meets it again would be worse, because refill may have stored the failure of a staged write instead, and that must not be lost.

Small reads see no difference. For a count of 1, the loop refills if the window is used up, hands out one byte and ends, because filled equals count. It never gets as far as asking about a stop. A count of zero or less still returns before this branch. The only extra cost is one more refill when a request is larger than what is left at the end of a file, and that refill just reports the end.

I put the copy into hand_out and the loop into read_through_window, next to refill. transfer_read then only chooses between the window and the direct path. Its signature stays as it is, and so does the promise of up to count bytes.

Tests should pin down a file read that crosses a window boundary: the count is full and the bytes are in order. Others should cover a request larger than the rest of the file, a failure on the second block with the first block's count beside it, and a stop that becomes pending between blocks. A pipe with fewer bytes at hand than requested should return those bytes without a second wait.

@@ -22,6 +22,10 @@
     if (!transfer.reads_ahead) return;
     platform::note_forced_exit_input(transfer.window.handle, leave_position(transfer, position));
 }
+
+// Whether new bytes for the window may have to be waited for; those of a
+// file never are.
+bool waits_for_input(const InputWindow& window) { return window.mode != InputMode::file; }
 
 // The run ends by the stop request: the records under way go out as far as
 // the output takes them without waiting, and the input is left behind the
@@ -92,7 +96,7 @@
 // New bytes in the window, waiting for them if need be; staged records go
 // out first, so that nothing waits on input while records do.
 InputStatus refill(Transfer& transfer, TransferFailure* failure) {
-    if (transfer.window.mode != InputMode::file) {
+    if (waits_for_input(transfer.window)) {
         *failure = transfer_flush(transfer);
         if (failed(*failure)) return InputStatus::failed;
         note_blocked_at(transfer, transfer.line_start);
@@ -106,6 +110,40 @@
     TransferFailure earlier = transfer_flush(transfer);
     if (failed(earlier)) *failure = earlier;
     return InputStatus::failed;
+}
+
+// Hands out up to room bytes of the window and answers how many.
+uint32_t hand_out(InputWindow& window, char* destination, uint32_t room) {
+    const uint32_t available = window.end - window.next;
+    const uint32_t moved = room < available ? room : available;
+    copy_run(destination, window.bytes + window.next, moved);
+    window.next += moved;
+    return moved;
+}
+
+// Whether a read that has some of its bytes goes on into the next block.
+// Where that may wait, the reader gets what is at hand; with a stop pending,
+// no further block is begun for it.
+bool read_goes_on(const Transfer& transfer) {
+    return !waits_for_input(transfer.window) && !platform::stop_requested();
+}
+
+// A read served from the window. From a file it is filled across blocks, so
+// that where a block ends does not show; a failure behind the first bytes
+// comes back with their count, as from a read of the stream itself.
+ReadResult read_through_window(Transfer& transfer, char* buffer, uint32_t count) {
+    InputWindow& window = transfer.window;
+    ReadResult result = {0, no_failure()};
+    uint32_t filled = 0;
+    while (filled < count) {
+        if (window.next == window.end) {
+            if (filled != 0 && !read_goes_on(transfer)) break;
+            if (refill(transfer, &result.failure) != InputStatus::bytes) break;
+        }
+        filled += hand_out(window, buffer + filled, count - filled);
+    }
+    result.count = static_cast<int32_t>(filled);
+    return result;
 }
 
 }  // namespace
@@ -158,14 +196,7 @@
     ReadResult result = {0, no_failure()};
     if (count <= 0) return result;
     if (transfer_reads_ahead(transfer, handle)) {
-        InputWindow& window = transfer.window;
-        if (window.next == window.end && refill(transfer, &result.failure) != InputStatus::bytes) return result;
-        uint32_t available = window.end - window.next;
-        uint32_t moved = static_cast<uint32_t>(count) < available ? static_cast<uint32_t>(count) : available;
-        copy_run(static_cast<char*>(buffer), window.bytes + window.next, moved);
-        window.next += moved;
-        result.count = static_cast<int32_t>(moved);
-        return result;
+        return read_through_window(transfer, static_cast<char*>(buffer), static_cast<uint32_t>(count));
     }
     // Records already converted go out before the program may wait for input.
     result.failure = transfer_flush(transfer);
